PrizeLists states several of its rules more than once. The bounds checks on a row's run and special value are written out both for the table cells and for the prize order. The column list spells out position 0 and width 500 on nearly every entry and adds the run column in two branches. The level loop repeats its index casts, and the page range test makes comparisons that cannot change its outcome. State each of these rules once, so that a later change cannot reach one copy and miss another. Columns, cell values, widths, pages and row order must stay as they are.

The duplication that matters most is between `cell` and `prizeOrder`. Both read `result.jiben` and `result.tebie` by row, and both first compare the row with the vector's size. In `cell` a failed comparison gives an invalid `QVariant`, while in `prizeOrder` it gives 0 for the run and -1 for the special value. The question of whether the result has a value for this row is the same in both, but it is written four times, and `cell` adds a `>= 0` test on top for the special value.

That matters because the table and the order have to agree on what an empty value is. If someone changes the meaning of a missing special value in `cell` and forgets the lambda in `prizeOrder`, a row can look empty and still sort as if it held a value. I want one function per value that says whether it exists, and I want each caller to say only what it does with an empty one.

`std::optional<int>` fits this well, since `page` already returns an optional and `jing` does too. So `runOf` returns the run, or nothing for a row past the end of `jiben`. `specialOf` returns 0 or 1, or nothing for -1 and for a row past the end of `tebie`. A small template, `optionalCell`, then turns an optional into a `QVariant`, which also covers the `Column::Jing` case, where the same conversion is written by hand. All three belong in an unnamed namespace, because no caller needs them.

The fallbacks in `prizeOrder` need care. I could compare the optionals directly, because an empty optional orders before any value. For the run that would change the result: today a row outside `jiben` gets the key 0 and ties with a row whose run is 0, while an empty optional would rank below it. So I keep plain integers and write `value_or(0)` and `value_or(-1)`, which reproduce the present keys.

Two rows show this. Take a row with `jiben` 3 and `tebie` -1. At present its run cell holds 3, its special cell is invalid, and its sort key is (3, -1). With the helpers, `runOf` gives 3 and `specialOf` gives an empty optional, so the cells are the same and the key is again (3, -1). Now take row 5 when both vectors hold 5 elements. Both cells are invalid and the key is (0, -1), before and after.

There is one theoretical difference. A `tebie` below -1 sorts by its own value today and would sort as -1 through `specialOf`. `PrizeCheckResult` documents 1, 0 and -1 as the possible values, so this does not arise from a real check, and `cell` already treats every negative value as empty.

In `columns`, the run column is pushed in both branches of `if (special)`, and only its header differs. The real rule is that the header depends on the game kind and that the special column exists only with a special number. I write it that way: one `Column::Jiben` entry with a conditional header, then `Column::Tebie` under the `if`. The order stays index, digits, run, special, level name, amount, reason. The comment about "中基" and "中号" moves along with the header choice.

The entries outside the digit loop all pass position 0, and all but the reason column pass 500. A local lambda with a default width removes that repetition and leaves 4800 as the one number that stands out. I considered leaning on the default member values of `ListColumn`, but the width comes after the header and the position before it, so aggregate initialisation would still need the 0 each time. The digit columns keep their own `push_back`, since they carry a real position and a width of 400.

The level loop in `widestValues` casts `k` to `size_t` at every use and runs to a literal 10. `levelName` is an array of 11 with element 0 unused, so counting from 1 to below `levelName.size()` visits the same ten levels without a cast. Binding the name to a reference lets the emptiness test and the output share it. Level names and amounts still come out in level order, and an unnamed level still contributes nothing to either column.

In `page`, the range test has four comparisons, but `low` is `q * PageSize + 1` and `high` is `q * PageSize + PageSize`, so `low` is never above `high`. If `low` exceeds the upper limit, so does `high`, and if `high` is under the lower limit, so is `low`. The tests `low < lo32` and `high > hi32` therefore decide every case. An infinite value would still be refused by one of them.

The limits confirm it. Page 214748 gives `high` as 2147480000, which fits in 32 bits, so the page is accepted by both versions. Page 214749 gives `low` as 2147480001, which fits, but `high` as 2147490000, which does not, so both versions return an empty optional. At the other end, page -214748 gives `low` as -2147489999, which is below the minimum, and it is refused although its `high` still fits. Page 0 still passes with its window of -9999 to 0.

No caller has to change: the signatures stay, and `GAganDj.cpp` and `PrizeListModel.cpp` get the same values as today. The existing tests already compare the headers for games with and without a special number, some of the cells, the pages and the prize order. If I were to strengthen them, I would pin a row past the end of the result, with invalid run and special cells and a tie with a run of 0 in the order, and the pages 214748 and 214749 on either side of the upper limit.

@@ -14,25 +14,54 @@
 
 namespace PrizeLists {
 
+namespace {
+
+// The run of matched positions of a row; empty for a row the result does not cover.
+std::optional<int> runOf(const PrizeCheckResult& result, std::uint32_t row)
+{
+    if (row < result.jiben.size())
+        return result.jiben[row];
+    return std::nullopt;
+}
+
+// 1 when the special number matched, 0 when not; empty when it is -1 and for a row the result
+// does not cover.
+std::optional<int> specialOf(const PrizeCheckResult& result, std::uint32_t row)
+{
+    if (row < result.tebie.size() && result.tebie[row] >= 0)
+        return result.tebie[row];
+    return std::nullopt;
+}
+
+// The cell of a value that may be empty; an empty one is an invalid QVariant.
+template <typename T>
+QVariant optionalCell(const std::optional<T>& value)
+{
+    return value ? QVariant(*value) : QVariant();
+}
+
+} // namespace
+
 std::vector<ListColumn> columns(bool special, int positionCount, bool removedList)
 {
     std::vector<ListColumn> c;
-    c.push_back({Column::Idx, 0, removedList ? QStringLiteral("索引") : QStringLiteral("号码索引"), 500});
+    // Adds a column that stands for no single position.
+    auto add = [&c](Column kind, const QString& header, int widthTwips = 500) {
+        c.push_back({kind, 0, header, widthTwips});
+    };
+    add(Column::Idx, removedList ? QStringLiteral("索引") : QStringLiteral("号码索引"));
     // Digit columns stop at 7, the last position a candidate row can hold.
     for (int p = 1; p <= positionCount && p <= 7; ++p)
         c.push_back({Column::Digit, p, QString::number(p) + QStringLiteral("位"), 400});
-    if (special) {
-        c.push_back({Column::Jiben, 0, QStringLiteral("中基"), 500});
-        c.push_back({Column::Tebie, 0, QStringLiteral("中特"), 500});
-    } else {
-        // The run of matched positions; "中基" (basic numbers matched) is said
-        // only beside "中特" in games with a special number.
-        c.push_back({Column::Jiben, 0, QStringLiteral("中号"), 500});
-    }
-    c.push_back({Column::Jiang, 0, QStringLiteral("奖级"), 500});
-    c.push_back({Column::Jing, 0, QStringLiteral("奖金"), 500});
+    // The run of matched positions; "中基" (basic numbers matched) is said
+    // only beside "中特" in games with a special number.
+    add(Column::Jiben, special ? QStringLiteral("中基") : QStringLiteral("中号"));
+    if (special)
+        add(Column::Tebie, QStringLiteral("中特"));
+    add(Column::Jiang, QStringLiteral("奖级"));
+    add(Column::Jing, QStringLiteral("奖金"));
     if (removedList)
-        c.push_back({Column::Fliter, 0, QStringLiteral("过滤缘故"), 4800});
+        add(Column::Fliter, QStringLiteral("过滤缘故"), 4800);
     return c;
 }
 
@@ -61,18 +90,15 @@
     }
     case Column::Jiben:
         // A run of 0 is shown as 0; the cell is empty only for a row the result does not cover.
-        // The special value below is also empty when it is -1.
-        return row < result.jiben.size() ? QVariant(int(result.jiben[row])) : QVariant();
+        return optionalCell(runOf(result, row));
     case Column::Tebie:
-        return row < result.tebie.size() && result.tebie[row] >= 0 ? QVariant(int(result.tebie[row])) : QVariant();
+        return optionalCell(specialOf(result, row));
     case Column::Jiang: {
         const QString n = result.jiang(row);
         return n.isEmpty() ? QVariant() : QVariant(n);
     }
-    case Column::Jing: {
-        const auto m = result.jing(row);
-        return m ? QVariant(*m) : QVariant();
-    }
+    case Column::Jing:
+        return optionalCell(result.jing(row));
     case Column::Fliter:
         // Reasons are kept to 255 characters wherever they are shown.
         return rows.reason(row).left(255);
@@ -107,11 +133,10 @@
         break;
     case Column::Jiang:
     case Column::Jing:
-        for (int k = 1; k <= 10; ++k) {
-            if (result.levelName[size_t(k)].isEmpty())
-                continue;
-            out << (column.kind == Column::Jiang ? result.levelName[size_t(k)]
-                                                 : QString::number(result.levelMoney[size_t(k)]));
+        for (std::size_t k = 1; k < result.levelName.size(); ++k) {
+            const QString& name = result.levelName[k];
+            if (!name.isEmpty())
+                out << (column.kind == Column::Jiang ? name : QString::number(result.levelMoney[k]));
         }
         break;
     case Column::Fliter:
@@ -137,7 +162,8 @@
     // The bounds are tested while still doubles, because casting a value outside the integer's
     // range is undefined. Page 0 passes, with the window -9999 to 0, and gives an empty list
     // rather than an empty optional.
-    if (low < lo32 || low > hi32 || high < lo32 || high > hi32)
+    // `low` is never above `high`, so one test at each end covers both bounds.
+    if (low < lo32 || high > hi32)
         return std::nullopt;
     const qint64 from = static_cast<qint64>(low);
     const qint64 to = static_cast<qint64>(high);
@@ -157,9 +183,7 @@
     std::vector<std::uint32_t> out = listRows;
     // An empty special value (-1) sorts after every value, as an empty key did.
     auto key = [&](std::uint32_t r) {
-        const int run = r < result.jiben.size() ? result.jiben[r] : 0;
-        const int sp = r < result.tebie.size() ? result.tebie[r] : -1;
-        return std::pair<int, int>(run, sp);
+        return std::pair<int, int>(runOf(result, r).value_or(0), specialOf(result, r).value_or(-1));
     };
     // Pairs compare by run first, so (4, 0) comes before (3, 1), and that before (3, 0). The
     // comparison must stay strict: with >= equal rows would each precede the other, which the sort
